The shift report tests should also cover a stretch where some shifts have too few measured minutes, or none, for capability figures. Such shifts must stay in the report, without indices and with a reason. The sample rows' comment also misstates how long they run.

The shift report promises one entry for each shift the stretch touches, empty shifts included. It also promises that a shift with fewer than `kMinCapabilityMinutes` usable minutes carries no index and gives the reason in `none`. The report check next to the new test pins how the stretch splits into shifts that all have enough minutes, and that no per-shift figures appear when no shifts are set. The sparse case probably has no check at report level yet, and it matters because a shift silently dropped from a report looks like a shift that never ran.

`LevelledDay()` already supplies what is needed. Its loop runs from `kDay` to `kDay + 36 * 3600`, so the last row lies at 11:59 on the second day. The comment above it says "A day and an hour", which is 25 hours and contradicts the loop. Since the new test depends on where the rows end, I correct the comment and state the end there. I prefer a separate test to a special case among full shifts, because the expectations differ: here two of three entries must lack their indices.

The stretch starts four minutes before 06:00 on the second day and ends at 22:00 that day. With the setting `22:00,06:00,14:00`, it touches Shift 1 for 4 minutes, one short of the minimum of 5. It then covers Shift 2 from 06:00 to 14:00, where the rows give 360 minutes up to noon, and all of Shift 3, which has 0 minutes. Only Shift 2 can have `withinValid` and `overallValid` true and an empty `none`. Its replies are 499, 500 and 501 px in each minute, so its sigma is not 0, and the set point and tolerance stay constant.

I write the first shift's length as `kMinCapabilityMinutes - 1`, so that the case stays just below the threshold if the constant moves. I leave the mean of the empty shift unchecked, because the interface does not say what it holds without replies. The limits come from the first hour of the rows, so the missing data at the end should not keep the report from being built.

@@ -86,9 +86,10 @@
   EXPECT_EQ(spc::OffsetText(-(5 * 3600 + 1800)), "UTC-05:30");
 }
 
-// A day and an hour of rows, one second of three replies at the start of every minute, whose
+// A day and a half of rows, one second of three replies at the start of every minute, whose
 // level tells the UTC hour it was made in: 500 px from 06:00 to 14:00, 502 px from 14:00 to
-// 22:00, 498 px in the night. A per-shift mean shows exactly where the split fell.
+// 22:00, 498 px in the night. A per-shift mean shows exactly where the split fell. The last
+// row lies at 11:59 of the second day; the shifts that start after it have no replies.
 std::vector<history::SecondRow> LevelledDay() {
   std::vector<history::SecondRow> rows;
   for (int64_t t = kDay; t < kDay + 36 * 3600; t += 60) {
@@ -167,6 +168,27 @@
   EXPECT_TRUE(r.shifts.empty()) << "no shifts set, no per-shift figures";
 }
 
+TEST(ShiftCapability, AShiftWithTooFewMinutesIsListedWithoutItsIndices) {
+  spc::ReportRequest request;
+  request.from = kDay + 30 * 3600 - (spc::kMinCapabilityMinutes - 1) * 60;
+  request.to = kDay + 46 * 3600;
+  spc::ShiftReport r;
+  std::string error;
+  ASSERT_TRUE(spc::ParseShifts("22:00,06:00,14:00", &request.shifts, &error)) << error;
+  ASSERT_TRUE(spc::BuildShiftReport(LevelledDay(), request, &r, &error)) << error;
+  // The end of the night, the early shift up to the last row, the late shift with no row.
+  const int minutes[] = {spc::kMinCapabilityMinutes - 1, 360, 0};
+  ASSERT_EQ(r.shifts.size(), 3u);
+  for (size_t i = 0; i < r.shifts.size(); ++i) {
+    const spc::Capability& got = r.shifts[i];
+    EXPECT_EQ(got.name, "Shift " + std::to_string(i + 1));
+    EXPECT_EQ(got.minutes, minutes[i]) << got.name;
+    EXPECT_EQ(got.withinValid, i == 1) << got.name;
+    EXPECT_EQ(got.overallValid, i == 1) << got.name;
+    EXPECT_EQ(got.none.empty(), i == 1) << got.name << ": " << got.none;
+  }
+}
+
 TEST(ShiftCapability, ARangeOfExactlyOneShiftIsNamedWithItsLocalDate) {
   spc::ShiftTable t;
   std::string error;
